The waiting side of a driver call keeps its state in two fields, a done flag and an optional failure. They mean something only when read together, and they must be set in the right order. Make the state of a call a single value that is pending, finished or failed, so that contradictory combinations cannot be written. What callers get, including errors raised by the driver, must stay the same.

Run posts a step to the driver's apartment, and the result comes back as a message to the caller's apartment. That message fills a shared Outcome, which has a bool Done and a std::optional<Error> Failure. A call really has three states: under way, finished without an error, and ended by an error. The two fields allow four combinations, and a Failure with Done still false has no meaning. The present message sets Failure first and Done second inside one delivery, so the caller does not observe the odd combination. This is therefore an awkward representation and not a live fault, but every reader has to check that order and work out that an empty Failure means success only once Done is true.

I make Outcome a std::variant of Pending, Finished and Error. The helper that runs the step already produces everything except the pending state, so it can return the same type: Finished after a normal return, or the result of CurrentError() from the catch block. The message to the caller then becomes one assignment, and the translation from an optional plus a flag disappears. A default-constructed variant holds its first alternative, so std::make_shared<Outcome>() starts as Pending without further setup.

A nested std::optional<std::optional<Error>> would also be a single value, but its two levels of emptiness are easy to confuse. Treating an Error whose Number is 0 as success would be shorter still, but it would swallow an Error that a step deliberately raises with that number. The variant keeps success separate from any error value. The shared pointer has to stay, because the caller can be torn from its wait by an error of its own while a message is still due. The local reference to the caller's apartment and the repeated one-hour PumpUntil also stay, since the wait is meant to last as long as the driver needs.

Take a step that raises an Error with Number 13. Today the message stores that error in Failure and sets Done to true, the wait ends, and Run throws a copy. With the variant, the message stores the Error alternative, the wait ends because the value is no longer Pending, and std::get_if<Error> finds the error that Run throws as a copy. For a step that returns normally, today's values are Done true and Failure empty. The new value is Finished, std::get_if<Error> gives a null pointer, and Run returns.

A test with two apartments should pin down both of those cases, and also a step that raises some other exception type, which must still reach the caller as the Error made by CurrentError(). It is also worth checking that a call whose wait is broken by an error in the caller's apartment can have its answer delivered afterwards without harm. The type's comment needs rewording, because the helper now builds an Outcome in the driver's apartment, and only the shared one is confined to the caller's.

@@ -1,7 +1,7 @@
 #include "platform/driver_proxy.h"
 
-#include <optional>
 #include <utility>
+#include <variant>
 
 #include "host/error.h"
 
@@ -9,17 +9,19 @@
 
 namespace {
 
-/// What has become of a call. Written and read in the caller's apartment only; shared with the messages under way,
-/// since the caller may have been torn from its wait by an error of its own.
-struct Outcome {
-    bool Done = false;
-    std::optional<Error> Failure;
-};
+struct Pending {};
+struct Finished {};
 
-std::optional<Error> FailureOf(const std::function<void(iOrvixDriver&)>& step, iOrvixDriver& driver) {
+/// What has become of a call: under way, finished, or ended by the error that its step raised. The one that the caller
+/// waits for is written and read in the caller's apartment only; it is shared with the messages under way, since the
+/// caller may have been torn from its wait by an error of its own.
+using Outcome = std::variant<Pending, Finished, Error>;
+
+/// Runs the step to its end; the outcome is never Pending.
+Outcome OutcomeOf(const std::function<void(iOrvixDriver&)>& step, iOrvixDriver& driver) {
     try {
         step(driver);
-        return std::nullopt;
+        return Finished{};
     } catch (...) {
         return CurrentError();
     }
@@ -38,15 +40,13 @@
     Apartment& caller = m_Caller;  // the proxy itself may be gone when the wait is over
     const auto outcome = std::make_shared<Outcome>();
     m_Home.Post([&caller, driver = m_Driver, step = std::move(step), outcome] {
-        caller.Post([outcome, failure = FailureOf(step, *driver)] {
-            outcome->Failure = failure;
-            outcome->Done = true;
-        });
+        caller.Post([outcome, result = OutcomeOf(step, *driver)] { *outcome = result; });
     });
+    const auto answered = [&outcome] { return !std::holds_alternative<Pending>(*outcome); };
     // The driver answers when it is through with its exchange, however long that takes.
-    while (!caller.PumpUntil([&outcome] { return outcome->Done; }, std::chrono::hours(1))) {
+    while (!caller.PumpUntil(answered, std::chrono::hours(1))) {
     }
-    if (outcome->Failure) throw Error(*outcome->Failure);
+    if (const auto* failure = std::get_if<Error>(outcome.get())) throw Error(*failure);
 }
 
 template <class T>
